The link tests take received bytes one at a time and never ask a link how much transmit room it has. Taking several waiting bytes in one call, and the reported room, are both part of the link interface, yet neither is checked. A link that lost bytes, wrote past the caller's buffer or promised room it did not have would pass.

Please cover both calls over TCP, the pseudo-terminal and the editor's link. For TCP, include a socket that is not connected, one with nothing waiting, a long stream, and bytes left after the peer closes.

The tests for the device links drive real peers, but they use only part of the `DeviceLink` interface. Received bytes always come out through `readByte`, and transmit capacity is only seen indirectly, through what `write` returns. The interface also has `read(buffer, count)`, which copies several waiting bytes, and `writeSpace()`, which reports the free room in the transmit queue. Neither has a check in this file, so an error in either would go unnoticed here.

The two calls carry promises that are easy to break. `read` must return the number of bytes copied, take the oldest ones first, leave the rest waiting and stay within `count`. On a socket that is not connected it returns -1 instead. `writeSpace` must agree with `write`, because a caller that sizes a message by the reported room expects that message to be accepted. None of this follows from a correct `readByte`, since a bulk copy does its own arithmetic on the buffer positions.

The flood loop in the socket test shows the gap on the transmit side. It computes `want` as at most 25000 bytes, calls `write` and asserts only that `n` is not negative. For the first pass `want` is 25000. If `write` accepted a single byte although 10000 were free, `n` would be 1, the assertion would hold and the loop would carry on from `offered` equal to 1.

With the new lines the loop asks `writeSpace()` just before the write and keeps the answer in `room`. In that same first pass, if `room` is 10000, the write has to accept at least the smaller of 25000 and 10000, so a result of 1 fails. The reported room is also bounded by `SocketLink::kBufferBytes`, which is 10000, so a link that overstates its queue is caught as well.

I compare with "at least" rather than demanding equality. `writeSpace` and `write` may both run I/O passes, so some queued bytes can leave for the peer between the two calls. That can only free more room, which makes the reported value a lower bound for the next write. An equality check would depend on how quickly the kernel takes bytes, and the test would then fail at random.

The serial write loop has a similar weakness. It offers up to 100 bytes to a link with a 64-byte transmit ring and only expects `n` to be no more than 64. A first write that took 10 bytes would pass, and so would a negative result, which would even move `accepted` backwards. With the new lines, a first pass where `left` is 100 and `room` is 64 must accept at least 64 bytes, so both 10 and -1 fail. The upper limit of 64 stays in place.

Before that loop nothing has been queued, so `writeSpace()` has to equal the capacity given to the constructor. The ring class computes its room as the size of its storage minus the count, with no slot held back, so 64 is the exact value and not 63. This is the one place where I expect an exact room, because an idle link has nothing in flight that could change it.

For the receive side I want one helper, `readOnce`, instead of the same checks written out in each test. It asks `available()`, makes one `read` of the given size and appends the result to a vector. It requires at least the smaller of the waiting count and the requested count, and at most the requested count. Its buffer is one byte longer than the request and filled with 0xA5, so a copy that runs one byte too far overwrites the last byte and fails the check.

The helper makes a single read rather than draining the link. `available()` may fetch more bytes once nothing is waiting, so a draining helper could take most of a stream with one request size. With one read per call the caller can change the size between reads. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a `read` that kept returning 0 would leave the loop around it spinning.

The socket gets its own test for the bulk path. It starts with a link that has never been opened, where `read` must give -1, and with a freshly connected one, where it must give 0. Then six bytes, "abcdef", are waiting. A read of 4 returns 4, `available()` answers 2, and a read with room for 12 returns 2, which leaves "abcdef" in the buffer and the byte after it still 0. Today no check in the file would notice if that second read returned 12 or started again at "a".

A stream of 300000 bytes follows, sent by the peer without blocking from the same loop, so no second thread is needed. The request sizes rotate through 1, 7, 1000 and 20000. The first three leave reads at uneven offsets inside the 10000-byte receive buffer, while 20000 asks for more than that buffer can hold. Comparing the complete vectors catches loss, repetition and reordering, and `pattern` is suitable because it does not simply repeat every 256 bytes. A 20-second limit turns a stalled stream into a failed comparison instead of a hang.

The last part of that test sends "tail" and closes the peer before anything is read. The link promises that bytes received before a drop stay readable, and `read` has to honour that although it returns -1 for a socket that was never connected. The test therefore waits until the link is no longer open, checks `dropped()`, and only then reads. This is probably the case most easily broken by a simplified state check inside `read`.

On the pseudo-terminal I send 60 bytes after the six that the existing check has already consumed. The receive ring holds 64 bytes, so 60 fit without overflow. Because six positions have already been used, the block probably runs across the end of the ring's storage, which is where a bulk copy from a ring tends to go wrong. Reading in requests of 25 also means that a full block needs more than one read. Sending more than 64 bytes at once would be wrong here, because the serial link drops a byte that finds its ring full.

The editor's link forwards both calls to the transport, so a short check is enough there. After the single '>' has been read, the peer sends "OK 12", the test polls `available()` until five bytes wait, and one `readOnce` with room for 16 must return exactly that text. An idle link must also report some transmit room, for which I only require a positive number. The existing byte-by-byte checks all stay, since `readByte` needs its coverage as much as before.

@@ -58,6 +58,18 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
+}
+
+// One bulk read of up to `count` bytes, appended to `got`. It must take all that is waiting, as far
+// as `count` allows, and leave the guard byte behind the requested room alone.
+void readOnce(DeviceLink& link, int count, std::vector<uint8_t>& got) {
+    const int waiting = link.available();
+    std::vector<uint8_t> buffer(std::size_t(count) + 1, 0xA5);
+    const int n = link.read(buffer.data(), count);
+    ASSERT_GE(n, std::min(waiting, count));
+    ASSERT_LE(n, count);
+    ASSERT_EQ(buffer.back(), 0xA5) << "read wrote past its count";
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
 }
 
 // Spaces and letter case are ignored, and parity is stored in lower case, so " E " becomes 'e'.
@@ -130,8 +142,12 @@
     while (got.size() < sent.size() && Clock::now() < until) {
         if (offered < sent.size()) {
             const int want = int(std::min<std::size_t>(25000, sent.size() - offered));
+            const int room = link.writeSpace();
+            ASSERT_LE(room, SocketLink::kBufferBytes);
             const int n = link.write(sent.data() + offered, want);
             ASSERT_GE(n, 0);
+            // Bytes sent since writeSpace answered can only have made more room.
+            ASSERT_GE(n, std::min(want, room));
             cut = cut || n < want;
             offered += std::size_t(n);
         }
@@ -175,6 +191,61 @@
     // Up to 100 writes of 1000 bytes, stopping at the first negative result.
     for (int i = 0; i < 100 && link.write(sent.data(), 1000) >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(link.dropped()) << link.lastError();
+}
+
+TEST(SocketLinkTest, BulkReadsTakeWhatIsWaitingAndLoseNothing) {
+    Listener server;
+    SocketLink link(Endpoint{"127.0.0.1", server.port});
+    uint8_t few[16] = {};
+    EXPECT_EQ(link.read(few, 16), -1);  // not connected
+    ASSERT_EQ(link.open(), 0) << link.lastError();
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(link.read(few, 16), 0);  // connected, nothing waiting
+
+    // Six bytes wait: the first read takes the oldest four, the second the two left over.
+    ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
+    for (int i = 0; i < 1000 && link.available() < 6; ++i) {
+        link.service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(link.read(few, 4), 4);
+    EXPECT_EQ(link.available(), 2);
+    EXPECT_EQ(link.read(few + 4, 12), 2);
+    EXPECT_EQ(std::string(few, few + 6), "abcdef");
+    EXPECT_EQ(few[6], 0);
+
+    // A long stream read in changing sizes, the largest beyond the link's receive buffer.
+    const std::vector<uint8_t> sent = pattern(300'000);
+    const int counts[] = {1, 7, 1000, 20000};
+    std::size_t offered = 0, reads = 0;
+    std::vector<uint8_t> got;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (got.size() < sent.size() && Clock::now() < until) {
+        if (offered < sent.size()) {
+            const ssize_t n =
+                ::send(peer, sent.data() + offered, sent.size() - offered, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) offered += std::size_t(n);
+        }
+        link.waitReadable(10, nullptr);
+        while (link.available() > 0) {
+            ASSERT_NO_FATAL_FAILURE(readOnce(link, counts[reads % 4], got));
+            ++reads;
+        }
+    }
+    EXPECT_TRUE(got == sent);
+
+    // Bytes received before the peer closed can still be read in bulk afterwards.
+    ASSERT_EQ(::send(peer, "tail", 4, 0), 4);
+    ::close(peer);
+    for (int i = 0; i < 1000 && link.isOpen(); ++i) {
+        link.service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(link.dropped());
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(readOnce(link, 16, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "tail");
 }
 
 TEST(SocketLinkTest, ConnectToASilentPeerIsBoundedAndAWakeUpEndsIt) {
@@ -246,11 +317,16 @@
     // More than the 64-byte transmit ring: write takes the room left.
     const std::vector<uint8_t> out = pattern(100);
     int accepted = 0;
-    // With a 64-byte transmit ring, each write takes at most 64 bytes; when it takes none,
-    // service() is called before retrying, up to 1000 passes.
+    EXPECT_EQ(link.writeSpace(), 64);  // nothing queued yet
+    // With a 64-byte transmit ring, each write takes at most 64 bytes, and at least the room
+    // reported just before; when it takes none, service() is called before retrying, up to 1000
+    // passes.
     for (int pass = 0; pass < 1000 && accepted < int(out.size()); ++pass) {
-        const int n = link.write(out.data() + accepted, int(out.size()) - accepted);
+        const int left = int(out.size()) - accepted;
+        const int room = link.writeSpace();
+        const int n = link.write(out.data() + accepted, left);
         EXPECT_LE(n, 64);
+        ASSERT_GE(n, std::min(left, room));
         accepted += n;
         if (n == 0) link.service();
     }
@@ -277,6 +353,17 @@
         if (link.waitReadable(10, nullptr))
             while (link.available() > 0) in += char(link.readByte());
     EXPECT_EQ(in, std::string("\x7F\xFF\x00" "end", 6));
+
+    // Bulk reads: 60 bytes fit the 64-byte receive ring, but after the 6 above they run across
+    // its end.
+    const std::vector<uint8_t> block = pattern(60);
+    ASSERT_EQ(::write(master, block.data(), block.size()), ssize_t(block.size()));
+    std::vector<uint8_t> inBulk;
+    for (int i = 0; i < 100 && inBulk.size() < block.size(); ++i) {
+        link.waitReadable(10, nullptr);
+        while (link.available() > 0) ASSERT_NO_FATAL_FAILURE(readOnce(link, 25, inBulk));
+    }
+    EXPECT_TRUE(inBulk == block);
 
     // The far end goes away, as when a USB adapter is pulled out.
     ::close(master);
@@ -303,6 +390,13 @@
     }
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(link.readByte(), '>');
+    // The bulk read and the transmit room come from the transport underneath.
+    EXPECT_GT(link.writeSpace(), 0);
+    ASSERT_EQ(::send(peer, "OK 12", 5, 0), 5);
+    for (int i = 0; i < 1000 && link.available() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<uint8_t> reply;
+    ASSERT_NO_FATAL_FAILURE(readOnce(link, 16, reply));
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "OK 12");
     ::close(peer);
     for (int i = 0; i < 1000 && link.isOpen(); ++i) link.waitReadable(10, nullptr);
     EXPECT_EQ(link.isOpen(), 0);
